The four commands that set and delete the program and project passwords each spell out by hand how a password is compared, refused, stored and cleared, once with the program unit's fields and once with the project's. The state, the wrong-entry count and the text must always change together, so a later change to that rule has to be repeated in several functions and can easily miss one. Give these commands a single shared definition of those steps. Dialogs, messages, counts, stored values and the order in which they happen must stay exactly as they are.

A password in this program is really three fields: a state, a count of wrong entries and the text. A program unit keeps them as m_nPasswordState, m_nPasswordFailures and m_strPassword. The project keeps them as m_nProjectPasswordState, m_nPasswordFailures and m_strProjectPassword. The two sets have the same types and the same meaning, and the PasswordState enum already serves both.

The commands do not make use of that likeness. OnSetProgramPassword and OnSetProjectPassword each call NewPasswordRefusal, show the message, and then assign kPasswordUnlocked, 0 and the new text. OnDeleteProgramPassword and OnDeleteProjectPassword each ask, compare, report kMsgWrongPassword, and then assign kPasswordNone, 0 and kUnsetProgramPassword. The same two sequences therefore stand in the code twice, differing only in field names.

Nothing goes wrong today, because the copies agree. The cost comes with the next change: whoever adds a fourth field, or alters what a cleared password looks like, has to find both copies and keep them equal. A forgotten count or a text left behind under kPasswordNone would compile without complaint. I want the three assignments to be written once for storing and once for clearing.

The cause is that no type stands for the three fields together. The obvious remedy would be a struct that owns them, held by both CPlcProgram and CMainFrameState. However, those members are public, they are declared in headers, and other parts of the program probably read them by name, the project file code for instance. Moving them would turn a local tidy-up into a change across many files, so I leave the fields where they are.

Instead I add HeldPassword to the anonymous namespace, a small struct of three references. HeldByProgram binds it to a unit and HeldByProject binds it to the frame's state. It offers Exists, Matches, Store and Clear, which are exactly the operations the commands repeat. Since it only refers to the fields, every assignment lands in the same member as before, and no header needs to know about it.

Two free functions cover the steps that also talk to the user. ConfirmRemoval asks for the present password and reports a wrong one, and StoreNewPassword refuses or stores a new one. They reach the prompts through GetPrompts and the messages through ShowMessageById, both public members of CMainFrameCore. That is why they can be free functions, and why the class declaration stays untouched.

I considered going further and also merging the dialogs that ask for a new password. The answers differ, though: a program yields only a text, while the project's answer carries a level and an option too. The project command also increments m_nPasswordFailures after a wrong old password, which the program command does not do. A common function would need parameters for all of this and would be harder to read than the two branches, so the asking stays in each command and only the comparison goes through Matches.

The lifetime of the references deserves a thought, because a modal dialog runs while a HeldPassword exists. The present code already holds the raw unit pointer across the same dialog and writes through it afterwards, so the new code relies on nothing more than the old code did. Each HeldPassword is a local variable of one command, and the comment on the struct says that it must not outlive its owner. In the program commands it is formed only after the test for a null unit.

The reading of the project lock needs care. ShowUnlockedProject needs to know whether the project was locked before the state was overwritten, so wasLocked has to be taken before StoreNewPassword runs. That moves the reading ahead of the refusal check. IsProjectLocked only compares m_nProjectPasswordState with 1, so reading it earlier has no effect, and a refused password returns without using the value. In the delete command the reading stays between the confirmation and the clearing.

Take a program whose state is 1, whose count is 2 and whose password is 1234ABCD, and let the user enter that old password with 0000FFFF as the new one. The present lines compare strOld directly, accept the new text, and leave state 2, count 0 and text 0000FFFF. In the new lines Matches gives true, NewPasswordRefusal gives 0, and Store writes the same three values before SetModified and EnableEditingAfterUnlock run.

Now let the new text be 12AB, which is shorter than the 8 digits a password needs. NewPasswordRefusal gives 62723, and the present code shows that message and returns with the unit untouched. StoreNewPassword shows the same message and returns false before it reaches Store, so the state is still 1, the count still 2 and the text still 1234ABCD. The unset marker takes the same path with its own message.

For the project, suppose the count is 1 and the user mistypes the old password while changing it. Today the wrong-password message appears, the count becomes 2 and the command returns. The new code replaces only the comparison, so the message and the increment follow in the same order. When a right password deletes the project's, Clear leaves state 0, count 0 and the marker, and the flag and the level are then set to 1 and 0 by the command itself, because a program unit has neither of them.

The comments have to move along with the code they explain. The reason for choosing the unlocked state belongs to Store, and the remark about the marker belongs to StoreNewPassword. The remark that earlier returns leave the old password in force stays in OnSetProgramPassword, extended to say that a refusal does so too.

Tests should pin down the values after each command with scripted prompts. For both owners that means a first password, a changed one, a wrong old one, a refused new one, a cancelled dialog and a deletion, each checking state, count, text and the messages shown. It is worth asserting that a wrong old password raises the project's count but not the unit's, since that is the one difference a careless merge would lose. Such tests should pass equally before and after the restructuring.

@@ -22,6 +22,69 @@
     kPasswordUnlocked = 2,
 };
 
+// One password with its state and its count of wrong entries, wherever the three are kept: in a
+// program unit or in the project. It only refers to the fields, so it must not outlive their owner.
+struct HeldPassword {
+    int32_t& nState;
+    int32_t& nFailures;
+    std::string& strText;
+
+    bool Exists() const { return nState != kPasswordNone; }
+    bool Matches(const std::string& entered) const { return entered == strText; }
+
+    // Unlocked rather than locked, so the next check does not ask for the password just chosen.
+    void Store(const std::string& chosen) const
+    {
+        nState = kPasswordUnlocked;
+        nFailures = 0;
+        strText = chosen;
+    }
+
+    void Clear() const
+    {
+        nState = kPasswordNone;
+        nFailures = 0;
+        strText = kUnsetProgramPassword;
+    }
+};
+
+HeldPassword HeldByProgram(CPlcProgram& unit)
+{
+    return HeldPassword{unit.m_nPasswordState, unit.m_nPasswordFailures, unit.m_strPassword};
+}
+
+HeldPassword HeldByProject(CMainFrameState& state)
+{
+    return HeldPassword{state.m_nProjectPasswordState, state.m_nPasswordFailures, state.m_strProjectPassword};
+}
+
+// Asks for the present password before it is removed. False when the dialog was cancelled, and
+// after a wrong entry, which is reported here. The frame must have prompts.
+bool ConfirmRemoval(CMainFrameCore& frame, const HeldPassword& held)
+{
+    const std::optional<std::string> entered = frame.GetPrompts()->AskPassword();
+    if (!entered) {
+        return false;
+    }
+    if (!held.Matches(*entered)) {
+        frame.ShowMessageById(kMsgWrongPassword);
+        return false;
+    }
+    return true;
+}
+
+// Stores a new password, or reports why it cannot be one and leaves the held one as it is.
+bool StoreNewPassword(CMainFrameCore& frame, const HeldPassword& held, const std::string& chosen)
+{
+    // The marker stands for no password: taking it would leave none.
+    if (const int32_t refused = NewPasswordRefusal(chosen); refused != 0) {
+        frame.ShowMessageById(refused);
+        return false;
+    }
+    held.Store(chosen);
+    return true;
+}
+
 } // namespace
 
 // Null when there is no document, when the index is outside the program list, or when the entry
@@ -127,15 +190,16 @@
     if (unit == nullptr || m_pPrompts == nullptr) {
         return;
     }
+    const HeldPassword held = HeldByProgram(*unit);
     std::string password;
     // A password exists, so the old one must match before the new one is taken. This holds for a
     // locked program too, which can be changed without being unlocked first.
-    if (unit->m_nPasswordState != kPasswordNone) {
+    if (held.Exists()) {
         const std::optional<ChangedPasswordAnswer> answer = m_pPrompts->AskProgramPassword(CurrentPasswordContext());
         if (!answer) {
             return;
         }
-        if (answer->strOld != unit->m_strPassword) {
+        if (!held.Matches(answer->strOld)) {
             ShowMessageById(kMsgWrongPassword);
             return;
         }
@@ -147,17 +211,11 @@
         }
         password = *answer;
     }
-    // The marker stands for no password: taking it would leave none.
-    if (const int32_t refused = NewPasswordRefusal(password); refused != 0) {
-        ShowMessageById(refused);
-        return;
-    }
-    // Unlocked rather than locked, so the next CheckProgramPassword does not ask for the password
-    // just chosen. Nothing of the unit is touched before this point, so each earlier return leaves
-    // the old password in force.
-    unit->m_nPasswordState = kPasswordUnlocked;
-    unit->m_nPasswordFailures = 0;
-    unit->m_strPassword = password;
+    // Nothing of the unit is touched before this point, so each earlier return leaves the old
+    // password in force, and so does a refusal here.
+    if (!StoreNewPassword(*this, held, password)) {
+        return;
+    }
     SetModified();
     EnableEditingAfterUnlock();
 }
@@ -168,17 +226,11 @@
     if (unit == nullptr || unit->m_nPasswordState == kPasswordNone || m_pPrompts == nullptr) {
         return;
     }
-    const std::optional<std::string> entered = m_pPrompts->AskPassword();
-    if (!entered) {
-        return;
-    }
-    if (*entered != unit->m_strPassword) {
-        ShowMessageById(kMsgWrongPassword);
-        return;
-    }
-    unit->m_nPasswordState = kPasswordNone;
-    unit->m_nPasswordFailures = 0;
-    unit->m_strPassword = kUnsetProgramPassword;
+    const HeldPassword held = HeldByProgram(*unit);
+    if (!ConfirmRemoval(*this, held)) {
+        return;
+    }
+    held.Clear();
     // Must follow the state change: the reshow inside it should find the program without a
     // password.
     EnableEditingAfterUnlock();
@@ -193,13 +245,14 @@
     // Both dialogs end in this one answer, so the refusal check and the storing below serve a
     // first password and a changed one alike.
     NewPasswordAnswer chosen;
-    if (m_nProjectPasswordState != kPasswordNone) {
+    const HeldPassword held = HeldByProject(*this);
+    if (held.Exists()) {
         const std::optional<ChangedPasswordAnswer> answer =
             m_pPrompts->AskChangeProjectPassword(CurrentPasswordContext());
         if (!answer) {
             return;
         }
-        if (answer->strOld != m_strProjectPassword) {
+        if (!held.Matches(answer->strOld)) {
             ShowMessageById(kMsgWrongPassword);
             ++m_nPasswordFailures;
             return;
@@ -212,16 +265,12 @@
         }
         chosen = *answer;
     }
-    if (const int32_t refused = NewPasswordRefusal(chosen.strNew); refused != 0) {
-        ShowMessageById(refused);
-        return;
-    }
     // Read before the state is overwritten; afterwards it could no longer tell whether a lock was
     // lifted.
     const bool wasLocked = IsProjectLocked();
-    m_nProjectPasswordState = kPasswordUnlocked;
-    m_nPasswordFailures = 0;
-    m_strProjectPassword = chosen.strNew;
+    if (!StoreNewPassword(*this, held, chosen.strNew)) {
+        return;
+    }
     // Stored one above the dialog's choice, so choice 0 becomes 1 and stays distinct from the 0
     // that OnDeleteProjectPassword stores.
     m_nProjectPasswordLevel = chosen.nLevel + 1;
@@ -248,20 +297,14 @@
     if (m_nProjectPasswordState == kPasswordNone || m_pPrompts == nullptr) {
         return;
     }
-    const std::optional<std::string> entered = m_pPrompts->AskPassword();
-    if (!entered) {
-        return;
-    }
-    if (*entered != m_strProjectPassword) {
-        ShowMessageById(kMsgWrongPassword);
+    const HeldPassword held = HeldByProject(*this);
+    if (!ConfirmRemoval(*this, held)) {
         return;
     }
     // As in OnSetProjectPassword, the lock is read before the fields are reset, and the current
     // program is checked only after the tree has been rebuilt.
     const bool wasLocked = IsProjectLocked();
-    m_nProjectPasswordState = kPasswordNone;
-    m_nPasswordFailures = 0;
-    m_strProjectPassword = kUnsetProgramPassword;
+    held.Clear();
     m_bProjectPasswordFlag = 1;
     m_nProjectPasswordLevel = 0;
     SetModified();
